When someone enters 29 February with a year that is not a leap year, the date dialog answers "This day does not exist in that month." and sends them to the day field. That reason is wrong, because February does have a 29th in other years, so the user gets no hint that the year is the problem. The message should say that the year entered has no 29 February and name the closest accepted years that have one, and the focus should go to the year. Days that their month never has, such as 31 April, should keep today's message and focus.

After the range checks, `DoDataExchange` builds a fresh `Time` with `SetDate(year_, month_, day_)` and compares its day and month with what was typed. If either differs, the date was carried over and the entry is rejected. That detection is sound. The weakness is in the branch behind it, which has one answer for every mismatch: it prepares `DayId`, shows "This day does not exist in that month." and calls `Fail`.

Two different mistakes end up in that branch. Some combinations, such as 31 April or 30 February, are wrong in any year, and for them the text and the day field are right. The other is 29 February in a common year. There the day and the month go together perfectly well, and it is the year that contradicts them. The present text denies something that is true in a leap year, and the focus lands on a number that may well be correct.

Take 29, 2 and 2023. All three values pass their range checks, `SetDate` carries the date over to 1 March, and `Day()` gives 1 instead of 29. The present lines then blame the month and focus the day. With the new lines the same entry gives "There is no 29 February in 2023. The closest years with one are 2020 and 2024." and the focus goes to the year. For 31, 4 and 2023 the date becomes 1 May, and both the text and the focus on the day field are the same as now.

Inside the mismatch branch, telling the two cases apart takes no more than `day_ == 29 && month_ == 2`. A leap year never gets that far with this date, because the day and month read back unchanged. I therefore leave the acceptance test to `Time` and do not put a days-per-month table in front of it. Such a table would be a second authority on which dates are valid, while the only thing wrong here is the explanation. The set of accepted dates does not move, so a caller such as the special day date field, which returns early when `RunDateEntryDialog` gives 0, notices no difference.

Sending the user to the year is of more use if the message says which years would work, so I look for the nearest leap year on each side. This needs the Gregorian rule in a small helper, including the century exception, because 2100 lies inside the accepted range and has no 29 February. A plain division by four would recommend 2100 to someone who typed 2099, and the dialog would then turn that year down as well.

The suggestions also have to respect the limits of the year field, currently the literals 1990 and 2100 in the `DDV_MinMaxInt` call. If the search had its own copy of these numbers, the two could drift apart and the message could name a year that the range check refuses. I give the limits names and use them in both places, with unchanged values. Near the ends just one suggestion remains: 1990 and 1991 lead to 1992 alone, since 1988 is too early, and 2097 to 2100 lead to 2096 alone, since 2104 is too late. The wording switches to the singular there. The range always contains leap years, so at least one side finds something.

The focus follows the control prepared last. The year is already the field exchanged last, so the leap day case would probably reach it without any further call. I still prepare `YearId` explicitly, so that the branch states its target and does not depend on the order of the exchanges above. The day case still has to name `DayId` again, for the reason its comment gives. Both paths share the single `Fail` at the end, so `date_ = date` stays out of reach after either message.

The text is now composed at run time, so I build a `std::string` and hand its `c_str()` to `AfxMessageBox`. The temporary lives until the end of that call, which is long enough for the message box, and it is gone before `Fail` throws. The standard `<string>` header is included directly for this. The comment at the top of the file should also mention that a rejected day can lead to either of two fields.

A test should pin the message and the focused control for 29 February 2023, and for 31 April 2023 to show that the old answer survives there. The years 1990 and 2100 deserve cases of their own, because they exercise the one-sided wording and the century rule. An accepted 29 February 2024 and 29 February 2000 would confirm that real leap days still pass.

@@ -2,7 +2,8 @@
  * Edits a date as three numbers and gives it back only when they form a real day. The constructor
  * splits the date into integers, DoDataExchange shows them and reads them back, and
  * RunDateEntryDialog passes the result to its caller. The integers may hold a rejected entry, but
- * date_ is written only after all checks have passed.
+ * date_ is written only after all checks have passed. A day that its month never has is sent back to
+ * the day field, and a 29 February outside a leap year to the year field.
  */
 #include "dialogs/DateEntryDialog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/Dialog.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinStyles.h"
+
+#include <string>
 
 namespace
 {
@@ -37,6 +40,32 @@
                                 {DateEntryDialog::YearId, "EDIT", "", Number, 79, 17, 40, 12},
                                 {IDOK, "BUTTON", "OK", Tab | WS_GROUP | BS_DEFPUSHBUTTON, 39, 40, 50, 14},
                                 {IDCANCEL, "BUTTON", "Cancel", Push, 93, 40, 50, 14}}};
+
+// The years the dialog takes, both included.
+constexpr int FirstYear = 1990;
+constexpr int LastYear = 2100;
+
+// Every fourth year has a 29 February, except the century years that 400 does not divide: 2000 has
+// one, 2100 has not.
+constexpr bool HasLeapDay(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Says that the year has no 29 February and names the closest year on each side that has one. Only
+// years the dialog takes are named, so near the ends of the range there is just one.
+std::string NoLeapDayText(int year)
+{
+    int before = year - 1;
+    while (before >= FirstYear && !HasLeapDay(before)) --before;
+    int after = year + 1;
+    while (after <= LastYear && !HasLeapDay(after)) ++after;
+
+    const std::string text = "There is no 29 February in " + std::to_string(year) + ". The closest ";
+    if (before < FirstYear) return text + "year with one is " + std::to_string(after) + ".";
+    if (after > LastYear) return text + "year with one is " + std::to_string(before) + ".";
+    return text + "years with one are " + std::to_string(before) + " and " + std::to_string(after) + ".";
+}
 } // namespace
 
 DateEntryDialog::DateEntryDialog(const Time& date, CWnd* parent)
@@ -54,7 +83,7 @@
     DDX_Text(exchange, MonthId, month_);
     DDV_MinMaxInt(exchange, month_, 1, 12);
     DDX_Text(exchange, YearId, year_);
-    DDV_MinMaxInt(exchange, year_, 1990, 2100);
+    DDV_MinMaxInt(exchange, year_, FirstYear, LastYear);
     if (!exchange->m_bSaveAndValidate) return;
     Time date;
     // SetDate takes the year first. Reading the day and month back shows whether the date was
@@ -62,10 +91,16 @@
     date.SetDate(year_, month_, day_);
     // 31 February would roll over into March.
     if (date.Day() != day_ || date.Month() != month_) {
-        // The year was exchanged last, so the day field has to be named again to receive the
-        // focus.
-        exchange->PrepareEditCtrl(DayId);
-        AfxMessageBox("This day does not exist in that month.", MB_ICONEXCLAMATION);
+        if (day_ == 29 && month_ == 2) {
+            // February has this day in leap years, so the year is the number to correct.
+            exchange->PrepareEditCtrl(YearId);
+            AfxMessageBox(NoLeapDayText(year_).c_str(), MB_ICONEXCLAMATION);
+        } else {
+            // The year was exchanged last, so the day field has to be named again to receive the
+            // focus.
+            exchange->PrepareEditCtrl(DayId);
+            AfxMessageBox("This day does not exist in that month.", MB_ICONEXCLAMATION);
+        }
         exchange->Fail();
     }
     // Not reached after a failure, since MFC's Fail leaves by throwing an exception.
